The surface tests barely exercise colour keys on pictures that have channel masks and no palette. The masks drawn for the opaque-rectangle cases mark clear texels through alpha values alone, so a 24-bit or 16-bit picture whose transparency comes from a key cannot be tried there. Please cover keyed 24-bit and 16-bit pictures: which pixels turn transparent, how their alpha is classified, and which rectangles they yield. Also check the reported formats of keyed 16-bit pictures and keyed 32-bit ones without alpha. A wrong key comparison would otherwise show up only as holes or solid boxes on screen.

GSurfacePixels promises that a colour-keyed picture is converted to an RGBA copy in which a keyed pixel is fully transparent. It also promises that alpha() and opaqueRects() work on any texture with an alpha channel, and the header counts a colour key as one. That promise therefore spans four observable results: the reported formats, the copied pixels, the alpha classification and the rectangles. The tests should follow a keyed picture through all four.

The read table already has RGB24WithColourKey, which expects a copy and GL_RGBA for both formats. That case describes the copy but says nothing about what it contains. A comparison that never matched the key, or one that matched too much, would leave every value in that row unchanged.

The clearest obstacle is masked(), which builds the pictures for the rectangle cases. It gives each texel the colour 10, 20, 30 and puts the whole difference between '#' and '.' into the alpha byte, 255 or 0. That suits RGBA32 and BGRA32. In a layout without an alpha mask the byte has nowhere to go, so both characters end up as the same pixel.

Take the row "##.." in RGB24. Under the present lines all four texels hold 10, 20, 30 and no key is set, so the picture has no alpha channel. By the contract in the header opaqueRects() then returns false, and a table case with that layout could not succeed. The helper simply cannot express a keyed picture.

I want masked() to derive the method from the layout. For RGBA32 and BGRA32 it keeps producing the same bytes as today. For any other layout, a texel that is not '#' becomes 255, 0, 255, and that colour is set as the key. The row "##.." in RGB24 then holds two texels of 10, 20, 30 followed by two of 255, 0, 255, and the last two are transparent in the copy.

The alternative is a new flag in RectsCase that says whether a case is keyed. I prefer not to add it. Without an alpha mask a key is the only way to make a texel clear, so the layout already decides the matter. A flag would also permit combinations that make no sense, and each existing row would need either another value or a default for it.

Magenta is a deliberate choice of key. Its channels are all 0 or 255, so five or six bits hold it exactly and mapping it to 565 gives 0xf81f with no rounding involved. A key such as 10, 20, 30 would lose low bits in a 16-bit surface, and a failure could then come from the rounding rather than from the comparison with the key.

Setting a key from a colour takes SDL_MapRGB and SDL_SetColorKey together, and several tests need it, so a small helper called keyed() is worthwhile. It returns the surface it receives, which lets a read case wrap made() in one expression. It passes null through, because the tests check for a null surface after the builder returns and should report that instead of crashing inside the helper.

For the read table I add RGB565WithColourKey and XRGB32WithColourKey. Both layouts lack an alpha mask, and the key is what should give their textures an alpha channel. The expected row is the same as for the keyed RGB24 surface: converted, GL_RGBA for both formats, row length 0 and alignment 4. These follow from the header, which says that the internal format keeps alpha for a mask or a key and that the copy is tightly packed.

At pixel level the interesting input is a near miss. In a 24-bit row with 10, 20, 30, then 255, 0, 255, then 255, 0, 254, only the middle pixel may become transparent, and the last one must come back as 255, 0, 254, 255. In 565 I use 0xf81f and 0xf81e. The second has blue 30 of 31, which scales to 246.8 and so rounds to 247, and its alpha must stay 255. A comparison that drops the lowest bit fails on both.

I check just the alpha byte of the keyed pixel itself. The header calls such a pixel fully transparent and does not say which colour bytes it carries, so demanding particular ones would pin down something the contract leaves open. The size of the returned vector is asserted first, because convertedPixel() probably returns an empty one when the conversion is refused, and indexing that would be undefined behaviour.

For alpha() one surface can go through three states: no key, a key that no pixel has, and the key of its middle pixel. The expected answers are ALPHA_OPAQUE, ALPHA_OPAQUE and ALPHA_BINARY. The second state matters most, since the texture has an alpha channel there and yet each value in it is 255. Because ALPHA_OPAQUE is also the answer for an invalid surface, the test has to confirm valid() each time, or the first two checks could pass for the wrong reason. Running it for RGB24 and RGB565 covers two pixel sizes, and SCOPED_TRACE tells them apart in a failure.

The rectangle table then needs only rows. A keyed letter in RGB24 should give 6 rectangles and a keyed staircase in RGB565 should give 3, the same count as the Staircase case that uses alpha. A keyed picture without a single clear texel should give one rectangle, which shows that an unused key still supplies an alpha channel. The random 37 x 23 mask in RGB565 adds an odd width, where 37 two-byte pixels take 74 bytes, so SDL probably pads the row to 76. There the exact cover is checked and the count is left open.

I leave keyed surfaces that also have an alpha mask out of this. The header does not say whether the key comparison includes the alpha bits, so an expectation there would be a guess about behaviour nobody has stated. Palettised surfaces stay out of the new rectangle rows as well, because the keyed helper works on colours mapped through channel masks and a palette key is an index. What remains is a set of checks that all follow from the documented contract, and the class itself needs no change for them.

@@ -34,6 +34,16 @@
 SDL_Surface* made(testgl::Layout layout, int w, int h)
 {
     return testgl::makeSurface(layout, w, h, opaque(w * h));
+}
+
+// Makes the colour the key of `s`, a surface with channel masks, and returns `s`. Null is passed
+// on, so the caller's own check reports it. The tests key on magenta: its channels are all 0 or
+// 255, so 16-bit surfaces hold it exactly too.
+SDL_Surface* keyed(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b)
+{
+    if (s)
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
+    return s;
 }
 
 // One row of the read table: how a surface is built and what GSurfacePixels should report for it.
@@ -141,6 +151,13 @@
                 return s;
             },
             true, GL_RGBA, GL_RGBA, 0, 4 },
+        // Copied with or without a key; the key is what gives the texture its alpha channel.
+        ReadCase { "RGB565WithColourKey",
+            [] { return keyed(made(testgl::Layout::RGB565, 3, 2), 255, 0, 255); }, true, GL_RGBA, GL_RGBA, 0,
+            4 },
+        ReadCase { "XRGB32WithColourKey",
+            [] { return keyed(made(testgl::Layout::XRGB32, 3, 2), 255, 0, 255); }, true, GL_RGBA, GL_RGBA, 0,
+            4 },
         ReadCase { "RGB24WithColourKey",
             [] {
                 // Without the key this surface reads in place as GL_RGB (the first case). The key
@@ -221,6 +238,33 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(GSurfacePixelsTest, OnlyPixelsOfExactlyTheKeyColourBecomeTransparent)
+{
+    // Pixel 1 has the key colour; pixel 2 misses it by one step of blue.
+    SDL_Surface* s = keyed(testgl::makeSurface(testgl::Layout::RGB24, 3, 1,
+                               { 10, 20, 30, 255, 255, 0, 255, 255, 255, 0, 254, 255 }),
+        255, 0, 255);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(convertedPixel(s, 0, 0), (std::vector<int> { 10, 20, 30, 255 }));
+    EXPECT_EQ(convertedPixel(s, 2, 0), (std::vector<int> { 255, 0, 254, 255 }));
+    // Only the alpha of a keyed pixel is promised, not its colour bytes.
+    std::vector<int> clear = convertedPixel(s, 1, 0);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(clear.size(), 4u);
+    EXPECT_EQ(clear[3], 0);
+
+    // The same in 5-6-5 fields: the key, then blue 30 of 31.
+    s = keyed(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 16, 0xf800, 0x07e0, 0x001f, 0), 255, 0, 255);
+    ASSERT_NE(s, nullptr);
+    static_cast<Uint16*>(s->pixels)[0] = 0xf81f;
+    static_cast<Uint16*>(s->pixels)[1] = 0xf81e;
+    EXPECT_EQ(convertedPixel(s, 1, 0), (std::vector<int> { 255, 0, 247, 255 }));
+    clear = convertedPixel(s, 0, 0);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(clear.size(), 4u);
+    EXPECT_EQ(clear[3], 0);
+}
+
 TEST_F(GSurfacePixelsTest, FourBytesWithoutAlphaMaskBecomeOpaque)
 {
     SDL_Surface* s = testgl::makeSurface(testgl::Layout::XRGB32, 1, 1, { 1, 2, 3, 255 });
@@ -279,6 +323,36 @@
             "FourBytesWithoutAlphaMask", testgl::Layout::XRGB32, { 0, 0, 0 }, GSurfacePixels::ALPHA_OPAQUE }),
     [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GSurfacePixelsTest, AColourKeyMakesTheAlphaBinaryOnceAPixelHasIt)
+{
+    for (testgl::Layout layout : { testgl::Layout::RGB24, testgl::Layout::RGB565 }) {
+        SCOPED_TRACE(layout == testgl::Layout::RGB24 ? "RGB24" : "RGB565");
+        // Green, magenta, green.
+        SDL_Surface* s
+            = testgl::makeSurface(layout, 3, 1, { 0, 255, 0, 255, 255, 0, 255, 255, 0, 255, 0, 255 });
+        ASSERT_NE(s, nullptr);
+        const auto alphaNow = [s]() -> GSurfacePixels::Alpha {
+            GSurfacePixels::Alpha alpha;
+            SDL_LockSurface(s);
+            {
+                GSurfacePixels pixels(s);
+                // An invalid surface would be called opaque as well.
+                EXPECT_TRUE(pixels.valid());
+                alpha = pixels.alpha();
+            }
+            SDL_UnlockSurface(s);
+            return alpha;
+        };
+        EXPECT_EQ(alphaNow(), GSurfacePixels::ALPHA_OPAQUE);
+        // No pixel is blue, so this key leaves every alpha at 255.
+        keyed(s, 0, 0, 255);
+        EXPECT_EQ(alphaNow(), GSurfacePixels::ALPHA_OPAQUE);
+        keyed(s, 255, 0, 255);
+        EXPECT_EQ(alphaNow(), GSurfacePixels::ALPHA_BINARY);
+        SDL_FreeSurface(s);
+    }
+}
+
 // The rectangles of opaque texels: a picture drawn as a mask, '#' opaque and
 // '.' clear, one string a row.
 struct RectsCase {
@@ -292,16 +366,24 @@
 
 class OpaqueRectsTable : public GSurfacePixelsTest, public ::testing::WithParamInterface<RectsCase> { };
 
-// '#' becomes alpha 255 and anything else alpha 0, all with one colour. The width comes from the
-// first row, so every row must have that length.
+// '#' becomes opaque and anything else clear. With an alpha mask that is alpha 255 or 0, all with
+// one colour; in the other layouts the clear texels are magenta and magenta is the colour key. The
+// width comes from the first row, so every row must have that length.
 SDL_Surface* masked(testgl::Layout layout, const std::vector<std::string>& mask)
 {
+    const bool hasAlpha = layout == testgl::Layout::RGBA32 || layout == testgl::Layout::BGRA32;
     std::vector<unsigned char> rgba;
     for (const std::string& row : mask) {
-        for (char c : row)
-            rgba.insert(rgba.end(), { 10, 20, 30, static_cast<unsigned char>(c == '#' ? 255 : 0) });
-    }
-    return testgl::makeSurface(layout, static_cast<int>(mask[0].size()), static_cast<int>(mask.size()), rgba);
+        for (char c : row) {
+            if (c == '#' || hasAlpha)
+                rgba.insert(rgba.end(), { 10, 20, 30, static_cast<unsigned char>(c == '#' ? 255 : 0) });
+            else
+                rgba.insert(rgba.end(), { 255, 0, 255, 255 });
+        }
+    }
+    SDL_Surface* s
+        = testgl::makeSurface(layout, static_cast<int>(mask[0].size()), static_cast<int>(mask.size()), rgba);
+    return hasAlpha ? s : keyed(s, 255, 0, 255);
 }
 
 TEST_P(OpaqueRectsTable, CoverEveryOpaqueTexelOnceAndNothingElse)
@@ -371,6 +453,13 @@
         RectsCase { "Staircase", testgl::Layout::RGBA32, { "##..", "###.", ".##.", ".##." }, 3 },
         RectsCase { "AllClear", testgl::Layout::RGBA32, { "...", "..." }, 0 },
         RectsCase { "AllOpaque", testgl::Layout::RGBA32, { "###", "###" }, 1 },
+        // Without an alpha mask the clear texels come from the colour key.
+        RectsCase { "KeyedLetter", testgl::Layout::RGB24,
+            { ".####.", "#....#", "######", "#....#", "#....#" }, 6 },
+        RectsCase { "KeyedStaircase", testgl::Layout::RGB565, { "##..", "###.", ".##.", ".##." }, 3 },
+        // A key that no texel has still gives the texture an alpha channel.
+        RectsCase { "KeyedAllOpaque", testgl::Layout::RGB24, { "###", "###" }, 1 },
+        RectsCase { "KeyedRandom", testgl::Layout::RGB565, randomMask(37, 23), 0 },
         RectsCase { "Random", testgl::Layout::RGBA32, randomMask(37, 23), 0 }),
     [](const ::testing::TestParamInfo<RectsCase>& info) { return std::string(info.param.name); });
 
